The five-minute weather sample test checks only the size and the temperature of the weather log record. A record with a wrong time stamp or misplaced wind values would still pass. The test should also confirm the sample time, wind speed, wind direction and zero filling, because the log is a stored binary format.

The test reads the weather log back, asserts that its size is kWeatherLogRecordBytes, and then combines log[4] and log[5] into the temperature 700. Those are the only bytes it looks at. The time stamp in front of the temperature and everything after byte 5 can hold anything. The record layout that the log code documents puts the 32-bit clock seconds at offset 0, eight 16-bit values at offsets 4 to 18, and 14 zero bytes at the end, all little-endian.

Take a record whose wind speed and wind direction are swapped, so that offset 10 holds 270 and offset 12 holds 10. Under the present lines it passes, because bytes 4 and 5 are still 188 and 2, and 188 + 2 * 256 is 700. Under the new lines the check at offset 10 reads 270 where 10 is expected, and the test fails. Similarly, a record stamped with zero seconds passes today, but then it no longer matches clock.CurrentSeconds().

I could repeat the pair of casts and the shift for each field, but the four-byte time stamp would make that long and easy to get wrong. Calling EncodeWeatherLogRecord to build the expected string would be shorter, but a layout mistake in the encoder would then appear on both sides and go unnoticed. A small reader, LogNumberAt, takes the offset and the width, so one function serves the time stamp and the 16-bit values while the offsets stay written out in the test. It returns std::uint32_t because the seconds since 1904 for a date in 2026 no longer fit a signed 32-bit integer.

The cast to unsigned char has to stay, since a byte of 188 may otherwise be sign-extended. The manual clock moves only when told, so comparing the stamp with the current seconds is exact. I leave the gust, rain, pressure and humidity fields unchecked, because their expected values probably depend on how the sample treats missing readings. The speed 10 and direction 270 should agree with what the same sample puts in the chart.

@@ -86,6 +86,15 @@
   testing::PosixSerialDeviceOpener pty;
   testing::FakeSerialOpener fake;
 };
+
+// The unsigned number stored low byte first in the `size` bytes of a log record from offset `at`.
+std::uint32_t LogNumberAt(std::string_view record, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  // Goes from the last byte to the first, so the first ends up lowest. Without the cast a byte of
+  // 188 could be read as negative and spoil the number.
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(record[at + i - 1]);
+  return value;
+}
 
 // Reads what the program wrote to the station's end; non-blocking.
 std::string ReadAvailable(int fd) {
@@ -346,9 +355,13 @@
   // The weather log holds one 34-byte record of the sample.
   const std::string log = testing::ReadWholeTestFile(state->programFolder.HostPath(state->logs.FileNameOf(LogKind::Weather)));
   ASSERT_EQ(log.size(), kWeatherLogRecordBytes);
-  // The temperature is stored low byte first: 188 + 2 * 256 = 700. Without the casts a byte of 188
-  // could be read as negative and spoil the sum.
-  EXPECT_EQ(static_cast<unsigned char>(log[4]) | static_cast<unsigned char>(log[5]) << 8, 700);
+  // The clock seconds come first, then 16-bit values: the temperature at 4, the wind speed at 10
+  // and the wind direction at 12. Zero bytes fill the record from 20 on.
+  EXPECT_EQ(LogNumberAt(log, 0, 4), clock.CurrentSeconds());
+  EXPECT_EQ(LogNumberAt(log, 4, 2), 700u);
+  EXPECT_EQ(LogNumberAt(log, 10, 2), 10u);
+  EXPECT_EQ(LogNumberAt(log, 12, 2), 270u);
+  EXPECT_EQ(log.substr(20), std::string(kWeatherLogRecordBytes - 20, '\0'));
 
   // The hour writes WXHist.bin while the weather port is open; read back it
   // is the same chart.
